A conversion of a session log to an asciicast can go wrong after the log and its timing file have been checked, and today nobody is told. If either file is cut or rewritten in the meantime, the result is a recording with text missing and a success result. If the output cannot be written, the result is false with no error text, and the whole log is still replayed. Each of these failures should return false with a one-line error, and a failed output should stop the replay. On success the error text should be empty, and recordings of intact files should stay as they are.

LogToAsciicast relies on one check, which Recording::Load makes before anything else. Load confirms that the counts in the timing file add up to the size of the log. A Recording holds only the open files and not their contents, however, so both are read again from disk afterwards. The timing file is read once in Duration and once in the main loop, and the log is read step by step in that loop. Nothing in those later reads is checked.

Duration makes this explicit. It declares a local error string, passes it to StepReader::Next and then discards it. Next returns no step both at the end of the file and for a bad line, and only the error text tells the two apart. A timing file that has become unreadable halfway therefore gives a shorter duration, and the header timestamp is wrong without any sign of trouble. The main loop does pass the caller's error, but it never looks at it, so the same situation ends the loop early and the function still returns true.

The log has the matching gap. PlainFile::Read may return fewer bytes than requested when the file ends early or can no longer be read. The loop gives whatever it gets straight to session.Feed, and then sets fed to step->end as if every byte had arrived.

Take a 300-byte log with the timing lines "0.1 100" and "0.2 200", and suppose the log is cut to 150 bytes after Load. The second step ends at 300, so the loop asks for 200 bytes from offset 100 and receives 50. At present those 50 bytes are fed, an event is written for them and the function returns true. With the new check, 50 differs from the requested 200, so the function sets "cannot read all of " followed by the log's path and returns false before feeding that step.

Now suppose instead that the timing file loses its second line before Duration reads it. Today Duration returns 0.1 rather than roughly 0.3, the loop writes one event for the first 100 bytes, and the caller sees success. In the new version the pass ends at 100 while the log's size is 300, so it reports that the timing no longer agrees with the log. This happens before the header is written, so the output is still untouched.

Both passes need the same rule, so I put it in a small class, StepPass, that wraps StepReader. It refuses a step that ends past the log's size, and at the end of the file it requires that the last step ended exactly at that size. The upper bound also prevents the loop from requesting an absurd length if a count has been rewritten to something huge. An error that StepReader sets itself is passed on unchanged, because it describes the bad line better than a general message would.

One alternative is to collect all the steps in a vector during the first pass and use them twice. That would remove the second reading of the timing file, but it would give up the low memory use that Recording and StepReader are designed for, and it would do nothing for a log that is cut. Calling Load again just before the loop would only narrow the window. Checking the data at the point where it is used closes the gap for cut files at little cost.

There is a limit to what this detects. If the log is overwritten in place with other bytes of the same length, or if the timing file gets different seconds with the same total count, the sizes still agree and the conversion succeeds. Detecting that would take a checksum or a copy of the files, which seems out of proportion for this tool. What I want to rule out is a recording that silently misses part of the session.

The output side has a different defect. The function ends with static_cast<bool>(out), so a failed stream does give false, but error stays empty. The replay tool passes that string to Fail, so the user would probably get an empty message. I set "cannot write the recording" there, and I flush first, because a buffered stream may accept all the text and discover a full disk only when the buffer goes out. The loop also breaks once out has failed, since replaying the remaining steps would produce nothing.

The order of the checks matters in two places. The passes use a non-empty error as their failure signal, so text that the caller left in the string would look like a failure. I therefore clear error once Load has succeeded, which also means that it is empty after a successful conversion. Duration now runs before the ReplaySession is created, and its result is only subtracted later in the header line, so a log modified at 1000.4 that spans 10.0 seconds still gets 990.

Intact files should give the same bytes as before. Their steps end at the log's size, so neither condition in StepPass applies, and every read returns its full length. The blocks passed to session.Feed are still cut by kReceiveChunk from the start of each step. A step that counts zero bytes asks for zero and gets zero, so it still produces its event. An empty log with no steps ends at 0 with a size of 0, and that agrees too. When a failure occurs during the loop, the header and the earlier events have already gone to out, so a caller has to treat the output as incomplete whenever the result is false.

A test can pin down most of this from outside. A stream whose buffer refuses every write should give false and the write message. For the cut log, a custom stream buffer can truncate the file when it receives the header, which falls between the first pass and the first read of the log. The test should then expect false and an error that names the log. A third case should convert an intact pair with some leftover text in error, and expect true, an empty error and one event for each timing line.

@@ -5,6 +5,10 @@
  * began. The second pass feeds the log in the byte ranges the steps end at. A CastText observer on
  * the terminal gathers the output, and Take drains it into one event per step, with EndInput
  * releasing whatever is still held after the last step.
+ *
+ * Both files can change on disk after Recording::Load has checked them, so each pass checks its
+ * steps against the log's size again. A conversion that cannot be finished returns false with an
+ * error, and what `out` has received by then is incomplete.
  */
 #include "log_to_asciicast.h"
 
@@ -27,12 +31,40 @@
 using demo::Step;
 using demo::StepReader;
 
-// The seconds from the first read to the last; the timing was checked whole.
-double Duration(const Recording& recording) {
-    StepReader steps(*recording.Timing());
-    std::string error;
+// One pass over the steps of the session log `log`. The timing file is read again after Load has
+// checked it, so the pass checks that no step ends past the log and that the last one ends where
+// the log does.
+class StepPass {
+  public:
+    StepPass(const Recording& recording, const std::string& log)
+        : steps_(*recording.Timing()), size_(recording.Log().Size()), log_(log) {}
+
+    // The next step; none at the end, or with `error` (empty before) set when the pass fails.
+    std::optional<Step> Next(std::string& error) {
+        const std::optional<Step> step = steps_.Next(error);
+        if (!error.empty()) return std::nullopt;
+        if (step) end_ = step->end;
+        if (step ? end_ > size_ : end_ != size_) {
+            error = "the timing of " + log_ + " no longer agrees with it";
+            return std::nullopt;
+        }
+        return step;
+    }
+
+  private:
+    StepReader steps_;
+    const std::size_t size_;
+    const std::string& log_;
+    std::size_t end_ = 0;  // of the last step read
+};
+
+// The seconds from the first read to the last; none, with `error` set, when the pass fails.
+std::optional<double> Duration(const Recording& recording, const std::string& log,
+                               std::string& error) {
+    StepPass steps(recording, log);
     double seconds = 0;
     while (const std::optional<Step> step = steps.Next(error)) seconds = step->seconds;
+    if (!error.empty()) return std::nullopt;
     return seconds;
 }
 
@@ -73,33 +105,53 @@
                     std::string& error) {
     const std::optional<Recording> recording = Recording::Load(log, log + ".timing", error);
     if (!recording) return false;
+    // From here on, text in `error` means that a pass over the steps has failed.
+    error.clear();
     const std::optional<double> modified = ModifiedAt(log);
     if (!modified) {
         error = "cannot read the time of " + log;
         return false;
     }
+    const std::optional<double> duration = Duration(*recording, log, error);
+    if (!duration) return false;
     ReplaySession session(false, false, nullptr, setup.size);
     session.Options().SetExtended(setup.extended);
     CastText text(setup.extended);
     session.terminal().SetDataObserver(&text);
     // A log modified at 1000.4 that spans 10.0 seconds gets the timestamp 990.
-    out << Header(setup, session, std::llround(*modified - Duration(*recording)));
-    StepReader steps(*recording->Timing());
+    out << Header(setup, session, std::llround(*modified - *duration));
+    StepPass steps(*recording, log);
     // Step ends are absolute offsets into the log, so step->end - fed is the length of the current
     // step, and fed tracks how much has already gone in.
     std::size_t fed = 0;
     double seconds = 0;
     while (const std::optional<Step> step = steps.Next(error)) {
-        session.Feed(recording->Log().Read(fed, step->end - fed), kReceiveChunk);
+        const std::size_t length = step->end - fed;
+        const std::string bytes = recording->Log().Read(fed, length);
+        // A log that was cut after Load gives fewer bytes than the step counts.
+        if (bytes.size() != length) {
+            error = "cannot read all of " + log;
+            return false;
+        }
+        session.Feed(bytes, kReceiveChunk);
         fed = step->end;
         seconds = step->seconds;
         // An event is written for every step, even when the step produced no text.
         out << AsciicastEvent(seconds, text.Take());
+        // Once the output has failed, replaying the rest gives nothing.
+        if (!out) break;
     }
+    if (!error.empty()) return false;
     text.EndInput();
     // The remainder is stamped with the last step's time.
     if (const std::string rest = text.Take(); !rest.empty()) out << AsciicastEvent(seconds, rest);
-    return static_cast<bool>(out);
+    // A buffered stream may notice a full disk only when it is flushed.
+    out.flush();
+    if (!out) {
+        error = "cannot write the recording";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quill
